A message's summary can come out blank or misleading. If the subject holds only spaces or line breaks, that subject is the summary, even when the content has readable text. Text content that starts with empty lines gives a summary that starts with them, and content made only of blanks gives a blank summary. Content of a single byte that does not read as text is described as "(1 bytes of data)". The summary should start at the first visible character of the subject, else of the text content, else give the content's size in correct English, so that messages can be told apart.

Summary picks the one piece of text that stands for a message. It tries the subject first, then the content if ContentAsText accepts it, then the content's size. The order is right, but each step asks the wrong question: the subject only has to be non-empty, and the content only has to decode. Neither test says whether a person sees anything in the result.

Take a record whose subject is two spaces and whose content is the UTF-16 text "Meet at 5". Under the present lines r.subject.empty() is false, so Summary returns the two spaces and never looks at the content. With the new lines the subject has no visible character, the content decodes, and the summary is "Meet at 5".

The content step has the same weakness in two forms. Text such as "\r\n\r\nHello" is returned whole, line breaks first. CellText turns control characters into spaces, so a table cell made from it would start with four spaces. Text of nothing but blanks is returned as it is, and the size that the last step could have given is never reached. With the new lines the first case gives "Hello", and four spaces in UTF-16 give "(8 bytes of data)".

The size step has a smaller fault of its own. It glues the number to a fixed " bytes of data", so content of one byte that does not decode reads "(1 bytes of data)". Counted already exists in output.h for this purpose and adds the "s" itself, so I use it with "byte". Twelve bytes still read "(12 bytes of data)", and one byte reads "(1 byte of data)".

The cure for the first two steps is one helper, FromFirstVisible, which drops the leading blanks of a UTF-8 text and returns an empty string when nothing else is left. Summary can then keep its plain shape: take the subject from its first visible character and return it if anything remains, do the same with the content's text, and otherwise fall through to the size. One rule serves both sources, so a subject and a text body cannot disagree about what blank means.

I considered std::isspace over the bytes, which would be shorter. It knows only single bytes, its answer depends on the locale, and it needs a cast for bytes above 127. A subject made of ideographic spaces, U+3000, would still count as visible, and that is an ordinary character in East Asian text. A no-break space or a byte order mark at the start of the text would slip through in the same way.

I also considered doing the check on UTF-16, where every blank I care about is a single code unit. That suits the subject, but ContentAsText hands back UTF-8, so the whole content would have to be converted to UTF-16 and back just to look at its beginning. Checking UTF-8 directly costs a few comparisons per leading blank and leaves the rest of the text alone apart from the erase.

The blanks therefore sit in a small table of ranges, each given by its first and last UTF-8 sequence. Both ends of a range have the same length and differ at most in the last byte, except for the single-byte ranges, where that byte is all there is. Comparing std::string_view values orders bytes as unsigned, so a sequence of that length lies between the two ends exactly when its code point does. BlankBytes checks the length first, so a sequence cut short at the end of the text never matches. The NUL that opens the first range needs the std::string_view constructor with an explicit length, because a plain literal would give an empty view.

I leave some invisible characters out of the table on purpose. The direction marks U+200E and U+200F affect how the text after them is laid out, so removing them could change how a right-to-left subject is displayed. Blanks inside the text and at its end also stay, because they neither hide the message nor push its first word to the right. Only the start of the summary changes.

A record with a blank subject and no content now gives an empty summary instead of the blanks themselves. That matters for the listing in message_commands.cpp, which calls Summary on one record and, under some condition, again on a fuller one. If that condition looks at whether the first summary is empty, a blank subject now leads it to the content by itself. If it looks at the subject instead, the listing would show an empty cell for such a message where it shows a blank one today, and that condition still has to be checked.

The record itself must not be touched. The blank subject is what the message holds, and the JSON and the rows of show should go on reporting it. For that reason the helper takes its text by value and is used in Summary alone, not in AddFields. The signature of Summary stays as it is, so callers compile as before, and the comment at the top of the file gains a sentence on what a summary is.

Tests should pin down a subject of spaces with text content, a subject of U+3000 only, and a subject with leading spaces before a word. They should also cover content that starts with line breaks, content of blanks only, undecodable content of one byte and of several, and a record with neither subject nor content, which still gives an empty string. One case should check that an ordinary subject with spaces in the middle and at the end comes back whole, since that is the common input and nothing about it should move.

@@ -4,11 +4,13 @@
  * UTF-8 text, a time as formatted text plus its ticks, other numbers as numbers, and byte content
  * only when asked for. RecordJson puts the message's place (storage, folder, id) before those
  * fields, and NullRecordJson relies on that order. FieldRows reuses AddFields, so show prints the
- * same values as the JSON.
+ * same values as the JSON. Summary is the one text that stands for a message in a listing: it starts
+ * at a character that can be seen, so that a blank subject does not hide the content.
  */
 #include "records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "output.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Characters that show nothing, as ranges of UTF-8 sequences. The two ends of a range have the
+// same length and differ at most in their last byte, so that comparing bytes compares code points.
+struct BlankRange {
+  std::string_view first, last;
+};
+constexpr BlankRange kBlanks[] = {
+    {std::string_view("\0", 1), " "},  // U+0000 to U+0020: controls, space
+    {"\x7f", "\x7f"},                  // U+007F: delete
+    {"\xc2\x80", "\xc2\xa0"},          // U+0080 to U+00A0: controls, no-break space
+    {"\xe1\x9a\x80", "\xe1\x9a\x80"},  // U+1680: ogham space
+    {"\xe2\x80\x80", "\xe2\x80\x8b"},  // U+2000 to U+200B: spaces by width, zero width too
+    {"\xe2\x80\xa8", "\xe2\x80\xa9"},  // U+2028, U+2029: line and paragraph separators
+    {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+202F: narrow no-break space
+    {"\xe2\x81\x9f", "\xe2\x81\xa0"},  // U+205F, U+2060: mathematical space, word joiner
+    {"\xe3\x80\x80", "\xe3\x80\x80"},  // U+3000: ideographic space
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"},  // U+FEFF: byte order mark
+};
+
+// The bytes of the blank character that text starts with; 0 when it starts with none.
+size_t BlankBytes(std::string_view text) {
+  for (const BlankRange& range : kBlanks) {
+    const std::string_view next = text.substr(0, range.first.size());
+    // A sequence cut short by the end of the text is no blank.
+    if (next.size() == range.first.size() && range.first <= next && next <= range.last)
+      return next.size();
+  }
+  return 0;
+}
+
+// The UTF-8 text from its first visible character on; empty when it has none.
+std::string FromFirstVisible(std::string text) {
+  const std::string_view all = text;
+  size_t start = 0;
+  while (const size_t blank = BlankBytes(all.substr(start))) start += blank;
+  text.erase(0, start);
+  return text;
+}
 
 // The fields of the record, added to the end of j.
 void AddFields(const StoreDescription& s, const Record& r, bool withContent, OrderedJson& j) {
@@ -88,11 +128,15 @@
 
 std::string Summary(const Record& r) {
   // Subject first; else the content if it reads as text; else its size, such as "(12 bytes of
-  // data)"; else empty.
-  if (!r.subject.empty()) return Utf16ToUtf8(r.subject);
-  std::string text;
-  if (ContentAsText(r.content.data(), r.content.size(), &text)) return text;
-  if (!r.content.empty()) return "(" + std::to_string(r.content.size()) + " bytes of data)";
+  // data)"; else empty. A subject or a text of blanks only counts as none, and leading blanks are
+  // left out.
+  std::string text = FromFirstVisible(Utf16ToUtf8(r.subject));
+  if (!text.empty()) return text;
+  if (ContentAsText(r.content.data(), r.content.size(), &text)) {
+    text = FromFirstVisible(std::move(text));
+    if (!text.empty()) return text;
+  }
+  if (!r.content.empty()) return "(" + Counted(r.content.size(), "byte") + " of data)";
   return "";
 }
 
